The heartbeat manager tests leave parts of the quiet cycle unchecked. No test shows that waiting records keep the next cycle a ping, that a changed adapter address sends the device settings again, that a quiet cycle posts a batch left from before, or that a failed or unreadable answer to the time request leaves the clock alone. A regression in any of these would go unnoticed, although each one decides what the device sends or what its clock reads. Please cover these cases, and keep the existing checks as they are.

The tests drive the manager one cycle at a time, and the opening comment describes the quiet cycle as one that asks for the server time and may correct the clock, send settings and send a heartbeat. That description omits a step. The manager's own documentation says that a quiet cycle also flushes the leftover upload batch. It also says that a cycle pings when records are waiting in the repository and that the settings are uploaded when the network adapters changed.

The gaps lie next to checks that already exist. Just before the weld tests, one check reads a ttl of 1 after a quiet cycle and gives as its message that the repository must report again before the next quiet cycle. That pins the number, but it does not pin what the number is for. If the choice between ping and quiet cycle changed so that a ttl of 1 also counted as quiet, that check would still pass.

The batch has a similar gap. The existing comment says that the repository's report is when a batch left from before goes out, and its test posts the batch through HandleDataStatus with no cycle running. Read on its own, that comment suggests the report is the one occasion for it. The quiet cycle is a second occasion, so I need both a test for it and a comment that admits both.

All four cases follow the same pattern: let the repository report a count, empty the peer's log, and run one cycle. I put that in a small fixture helper, runCycleAfterReport, next to connectAndGoQuiet. The order inside it matters. HandleDataStatus can itself post a leftover batch, so the log is emptied after the report and not before it. What remains in the log then belongs to the cycle alone.

I considered adding these steps to the tests that already exist. The test with two quiet cycles is described as using the same adapters throughout, so an address change in the middle would make its description false and its failures harder to read. Separate tests keep each existing description true, and a failure then names the behaviour that broke. The cost is a few repeated set-up lines, which I accept.

For the settings, I start with eth1 at 10.0.0.5 and wlan0 at 192.168.1.7, and let one quiet cycle send them. Then eth1 moves to 10.0.0.6 while wlan0 stays the same. The next quiet cycle should post the settings once, containing 10.0.0.6 and no longer containing 10.0.0.5. The second half of that check matters because a body that merely added the new address would pass the first half.

A third quiet cycle with the adapters unchanged should post no settings at all. This catches an implementation that notices the change but keeps comparing against the very first upload, and so sends the settings in every cycle from then on. I make no claim about the display messages after the change, because whether the manager publishes just the changed lines or all of them would still have to be checked.

For the choice of cycle, I report 3 and then 1. With the manager connected, each report should produce exactly one request, POST /json/direct with a PingBody_v1, and the connection should stay up. The value 1 is the boundary that a comparison with the wrong limit would get wrong. Then a report of 0 should produce one request for the server time and no ping. Running once more without any report should give a lone ping again, which turns the message about reporting again into observed behaviour.

For the batch, the test has to write the file after HandleDataStatus(0), since otherwise the report would post it before the cycle starts. The settings are sent in an earlier quiet cycle, so they do not interfere. With {"a":1},{"b":2}, in the file, the cycle should make two posts. The first body is {"a":1},{"b":2} without the trailing comma, and the second is the heartbeat. The file must be gone afterwards, so that the same batch is not sent twice.

I check the order among the posts and not the position of the time request. The batch going ahead of the heartbeat is what this test is about, and the documented sequence of the quiet cycle supports it. A strict comparison of the complete request list would also tie this test to the time request, which is a different subject and would make a failure less clear.

For the clock, the cloud is 5 s ahead in this test. The peer first answers the time request with status 500, and in a second case with status 200 and the text "not a time". These are two different failures for the web client: one never gets a time text, the other gets a text that does not parse. In both, the number of recorded clock calls and the number of time_sync messages should stay what they were, although a request for the time was made.

The check that the request was made is needed. If the cycle had been a ping, the clock would also stay untouched, and the test would pass without showing anything. After the failure I restore the normal answer and run another quiet cycle, and both counts should rise by one. That shows that the 5 s offset was enough to cause a correction, so the failed request was the reason nothing happened before.

Between those two steps I run a ping, using a report of 1. A failed time request may or may not count as a lost connection, and I have no firm basis for deciding that in a test. The ping brings the manager back to a connected state in either case, and the test asserts that before it goes on. I could have used gForceTimeSync to cause the correction, but then the test would also depend on whether a failed request uses up that flag.

The tests act on the manager through the calls and peer scripting that the fixture already offers, so no new include is needed and nothing outside the tests changes. The expectations rest on documented behaviour, and the whole set still has to be run against the manager. I also extend the opening comment with the batch step, and reword the comment above the existing batch test so that it no longer presents the report as the single occasion.

@@ -2,8 +2,9 @@
  * Runs a heartbeat manager cycle by cycle against a test cloud peer, while the clocks, shell
  * commands and network adapters it sees come from fixture members. A first RunCycle pings and
  * connects; HandleDataStatus(0) then makes the next RunCycle a quiet one, which asks for the
- * server time and may correct the clock, send settings and send a heartbeat. Results are read back
- * from the peer's request log, the watched bus topics, the recorded system calls, and captured
+ * server time and may correct the clock, post a leftover batch, send settings and send a
+ * heartbeat. Results are read back from the peer's request log, the watched bus topics, the
+ * recorded system calls, and captured
  * logs or stdout. Most tests call the cycle on their own thread; one starts the manager's thread,
  * so the members it reads are atomic or locked. A last test covers reading firmware versions from
  * a file.
@@ -133,6 +134,13 @@
         ASSERT_TRUE(heartbeat.IsConnected());
         heartbeat.HandleDataStatus(0);
     }
+    // Lets the repository report `waiting` records and runs the next cycle. The log is cleared
+    // after the report, which may post a batch itself, so it holds this cycle's requests alone.
+    void runCycleAfterReport(HeartbeatManager& heartbeat, int waiting) {
+        heartbeat.HandleDataStatus(waiting);
+        peer().clearRequests();
+        heartbeat.RunCycle();
+    }
     void setAdapters(std::vector<InterfaceAddress> adapters) {
         std::lock_guard<std::mutex> lock(mAdaptersMutex);
         mAdapters = std::move(adapters);
@@ -238,6 +246,25 @@
     EXPECT_EQ(heartbeat->get_ttl(), 1) << "the repository must report again before the next quiet cycle";
 }
 
+// The settings follow the adapters: a new address sends them again, and from then on the new
+// settings are the ones compared with.
+TEST_F(HeartbeatManagerTest, AChangedAdapterAddressSendsTheSettingsAgainOnce) {
+    setAdapters({{"eth1", true, "10.0.0.5"}, {"wlan0", true, "192.168.1.7"}});
+    auto heartbeat = manager();
+    connectAndGoQuiet(*heartbeat);
+    heartbeat->RunCycle();
+
+    setAdapters({{"eth1", true, "10.0.0.6"}, {"wlan0", true, "192.168.1.7"}});
+    runCycleAfterReport(*heartbeat, 0);
+    const auto settings = postsWith("DeviceSettingsBody_v1");
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_NE(settings[0].find("10.0.0.6"), std::string::npos) << settings[0];
+    EXPECT_EQ(settings[0].find("10.0.0.5"), std::string::npos) << settings[0];
+
+    runCycleAfterReport(*heartbeat, 0);
+    EXPECT_TRUE(postsWith("DeviceSettingsBody_v1").empty());
+}
+
 // With a ttl of 0 the next cycle would be quiet, but DelayKeepAlive outranks it: one ping goes
 // out, without a time request or settings, and without the field that asks for outgoing commands.
 // The flag lasts for a single cycle.
@@ -258,6 +285,28 @@
 
     control.forceTimeSync();
     EXPECT_TRUE(heartbeat->gForceTimeSync);
+}
+
+// Waiting records keep the cycle a ping, a single one as much as several, and so does a missing
+// report: each report of an empty repository is good for one quiet cycle.
+TEST_F(HeartbeatManagerTest, OnlyAReportOfAnEmptyRepositoryMakesTheNextCycleQuiet) {
+    const std::vector<std::string> ping{"POST /json/direct PingBody_v1"};
+    setAdapters({});
+    auto heartbeat = manager();
+    heartbeat->RunCycle();
+    for (int waiting : {3, 1}) {
+        SCOPED_TRACE("waiting " + std::to_string(waiting));
+        runCycleAfterReport(*heartbeat, waiting);
+        EXPECT_EQ(requestTrail(), ping);
+        EXPECT_TRUE(heartbeat->IsConnected());
+    }
+    runCycleAfterReport(*heartbeat, 0);
+    EXPECT_EQ(peer().requestsTo("/sensor/servertime").size(), 1u);
+    EXPECT_TRUE(postsWith("PingBody_v1").empty());
+
+    peer().clearRequests();
+    heartbeat->RunCycle();
+    EXPECT_EQ(requestTrail(), ping) << "no report since the quiet cycle";
 }
 
 // A weld that starts while the heartbeat waits: the heartbeat is left out, and that is no lost
@@ -293,7 +342,26 @@
     EXPECT_EQ(mDisconnectedCalls.load(), disconnects);
 }
 
-// The repository's report is when a batch left from before goes out.
+// A quiet cycle posts a batch left from before, ahead of its heartbeat. The file is written after
+// the report, which would otherwise send the batch itself.
+TEST_F(HeartbeatManagerTest, AQuietCyclePostsTheLeftoverBatchBeforeItsHeartbeat) {
+    setAdapters({});
+    auto heartbeat = manager();
+    connectAndGoQuiet(*heartbeat);
+    heartbeat->RunCycle();  // the settings go out once
+    heartbeat->HandleDataStatus(0);
+    ASSERT_TRUE(writeFile(mRoot.file("/Kelvane/batchedMessages"), R"({"a":1},{"b":2},)"));
+    peer().clearRequests();
+    heartbeat->RunCycle();
+
+    const auto posts = peer().requestsTo("/json/direct");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, R"({"a":1},{"b":2})");
+    EXPECT_NE(posts[1].body.find("HeartBeatBody_v1"), std::string::npos) << posts[1].body;
+    EXPECT_NE(::access(mRoot.file("/Kelvane/batchedMessages").c_str(), F_OK), 0);
+}
+
+// The repository's report sends a batch left from before as well, without waiting for a cycle.
 TEST_F(HeartbeatManagerTest, ARepositoryReportSendsTheLeftoverBatch) {
     // The stored batch ends in a comma, since each message is written with one behind it. The body
     // that is posted has lost the last comma, and the file is gone afterwards, so the same batch
@@ -371,6 +439,40 @@
             // would set the clock again.
             EXPECT_FALSE(heartbeat->gForceTimeSync);
         }
+    }
+}
+
+// The cloud is 5 s ahead, which is enough for a correction, but the time request fails first. The
+// clock then stays as it is until a later quiet cycle gets a time it can read.
+TEST_F(HeartbeatManagerTest, AFailedTimeRequestLeavesTheClockToALaterCycle) {
+    const struct {
+        const char* name;
+        CloudReply reply;
+    } cases[] = {
+        {"the request fails", CloudReply{500, "", false, false}},
+        {"the text is no time", CloudReply{200, "not a time", false, false}},
+    };
+    auto heartbeat = connectedWatchingTimeSync();
+    peer().setServerTime(serverTimeText(5));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t clocksBefore = countOf(systemCalls(), "clock ");
+        const size_t syncsBefore = seen("time_sync").size();
+        peer().setReply("/sensor/servertime", c.reply);
+        runCycleAfterReport(*heartbeat, 0);
+        drainBus();
+        EXPECT_FALSE(peer().requestsTo("/sensor/servertime").empty()) << "the cycle was not quiet";
+        EXPECT_EQ(countOf(systemCalls(), "clock "), clocksBefore);
+        EXPECT_EQ(seen("time_sync").size(), syncsBefore);
+
+        // A ping comes first, so that the manager is connected whatever the failure did to that.
+        peer().clearReply("/sensor/servertime");
+        runCycleAfterReport(*heartbeat, 1);
+        ASSERT_TRUE(heartbeat->IsConnected());
+        runCycleAfterReport(*heartbeat, 0);
+        drainBus();
+        EXPECT_EQ(countOf(systemCalls(), "clock "), clocksBefore + 1);
+        EXPECT_EQ(seen("time_sync").size(), syncsBefore + 1);
     }
 }
 
